A run of the fault sweep that gives no usable report can pass for a clean one, or blame another run. This happens when its process cannot be started or waited for, when its report is not written whole, or when it stops on an exception outside the standard hierarchy. Each of these should fail promptly with a problem that names the cause, without disturbing the other runs.

The worst case is a process that never started. `finishChild` uses `child.pid` without looking at its sign, and a failed `fork` gives -1. `waitpid` takes -1 to mean any child, so while other runs are alive it can reap one of them, whose own `finishChild` then gets -1 on every call until the time limit and wrongly says "the run did not end within a minute". If the limit passes during the wait on -1, `kill(-1, SIGKILL)` goes to every process the user may signal. With no children at all, `waitpid(-1, ...)` returns -1, which equals `child.pid`, so the loop breaks with `status` 0 and the parent decodes a report that nobody wrote. That probably yields an empty problem list, that is, a pass.

The child's side has a similar hole. It streams `encode(report)` into a temporary `std::ofstream` and never checks the result. On a full disk the file can be empty or cut short while `status` stays 0, so problems that the run did find can disappear. The handler also takes only `std::exception`. Anything else leaves the block before `std::_Exit`, and the forked copy would probably carry on as a second test program, with whatever the test framework does next.

For the parent, I return early on a negative pid, before any call that would give -1 its wider meaning. Throwing at the start of a run would also make the failure loud, but it would abandon the runs already under way, whereas a problem in the returned `RunReport` goes the same way as the existing time-out. `fork` fails for want of processes or memory, so the text says that instead of carrying the error number through `Child`. A -1 from `waitpid` for a real pid also returns at once. With `WNOHANG` the call does not block, so there is no interrupted wait to retry. These two cases and the time-out share a small helper, and the time-out text stays as it is.

For the child, I close the stream explicitly, because a buffered write may fail only at that point, and throw a `std::runtime_error` if the stream is bad. The existing handler then rewrites the file with a short problem line and sets `status` to 3. If even that line cannot be written, the exit status is still nonzero, and the parent probably has a fallback for it that I should check. A second handler gives other exception types the same treatment, so the child always reaches `std::_Exit`.

Two examples show the difference. A `Child` with pid -1 and no siblings gives an empty decoded report today, and afterwards gives one problem beginning "the run did not start". A child whose report fails at `close` exits with 0 today and with 3 afterwards. A test of these paths should pin both, and also that a sibling's exit status survives a failed start. Runs that start and write their report whole behave as before.

@@ -399,10 +399,19 @@
         int status = 0;
         try {
             const RunReport report = runRoad(road, child.folder->path(), fault, record);
-            std::ofstream(child.folder->path() / "report.txt") << encode(report);
+            std::ofstream out(child.folder->path() / "report.txt");
+            out << encode(report);
+            out.close();
+            // A report cut short could read as a run without problems.
+            if (!out) throw std::runtime_error("its report could not be written whole");
         } catch (const std::exception& error) {
             std::ofstream(child.folder->path() / "report.txt") << "problem the run stopped: " << error.what() << '\n';
             status = 3;
+        } catch (...) {
+            // Let through, it would leave the child running on as a second test program.
+            std::ofstream(child.folder->path() / "report.txt")
+                << "problem the run stopped: an exception that is no std::exception\n";
+            status = 3;
         }
         std::_Exit(status);
     }
@@ -411,17 +420,28 @@
 
 constexpr auto childTimeLimit = std::chrono::seconds(60);
 
+// Stands in for the report of a run that gave none: why, as its one problem.
+RunReport withoutReport(std::string problem) {
+    RunReport report;
+    report.problems.push_back(std::move(problem));
+    return report;
+}
+
 RunReport finishChild(Child& child) {
+    // A pid of -1 must not reach waitpid or kill: they take it for any child and for every
+    // process the user may signal.
+    if (child.pid < 0)
+        return withoutReport("the run did not start: fork failed, the system is short of processes or memory");
     int status = 0;
     while (true) {
         const pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == child.pid) break;
+        // The call does not block, so this is no interrupted wait: trying again gives the same.
+        if (done < 0) return withoutReport("the run could not be waited for: waitpid failed");
         if (std::chrono::steady_clock::now() - child.started > childTimeLimit) {
             kill(child.pid, SIGKILL);
             waitpid(child.pid, &status, 0);
-            RunReport hung;
-            hung.problems.push_back("the run did not end within a minute");
-            return hung;
+            return withoutReport("the run did not end within a minute");
         }
         usleep(2000);
     }
